The recipe tests repeat the same steps by hand. The level and colour scheme refusal tests each declare the same row type and each write, generate and check in their own loop, and those loops have drifted: only the level one checks that no partial output is left behind. Two tests set up a copy of the shipped content and an engine configuration separately, and the seed test spells out one generation call four times. Please have these steps stated once, keep every present check, and hold refused scheme recipes to the partial-output check too.

The two refusal tests do the same job. Each declares a local Row with a recipe string and a message fragment, writes the recipe to a file under dir_, calls a GenerateFile, and then looks at the returned flag, the error text and the output path. The only real difference in the mechanics is which generator is called, and that LevelRecipe::GenerateFile takes a seed while SchemeRecipe::GenerateFile does not.

Because the loops are separate, they no longer check the same things. The level loop verifies that neither out.json nor out.json.part exists after a refusal. The scheme loop verifies only out.json, even though its comment says that a refused recipe must leave no output, just as with levels. The comment promises parity that the code does not quite deliver, and this is the usual result of two hand-kept copies.

The engine tests have the same problem on a smaller scale. Both build dir_ / "content", copy the shipped content into it recursively, fill an EngineConfig with that root and point preferencesPath at prefs.json in the test's directory. The reasons, keeping the source tree and the saved preferences untouched, are written beside only one of the two copies. Someone reading the scheme test has to work out why preferencesPath is set at all.

The seed test has four GenerateFile calls that differ only in the file name and the seed. The two values that matter, 8u and 7u, sit deep inside long lines, and the comparison that gives them meaning comes several lines later.

The fixture is the natural home for the refusal and engine steps, since they all depend on dir_, and every test involved already uses LevelRecipeTest. I move Row there as a nested type under the same name. A TEST_F body is a member of a class derived from the fixture, so the name still resolves in both tests, and the two row tables do not have to change.

The common refusal steps go into ExpectRefused, a member template that takes a row and a callable with the parameters recipe path, output path and error. The scheme test can pass game::SchemeRecipe::GenerateFile directly, because its signature already has that shape. The level test wraps its generator in a small lambda that supplies std::nullopt for the seed. I prefer this to a flag or an enum that selects the generator: the fixture would then have to know about both generators, while scheme_recipe.h is included only further down, with the scheme tests.

One check must not become common without more thought. The level loop expects the error to begin with the path of the recipe file, whereas the scheme loop asserts nothing of the kind. SchemeRecipe probably does the same, but that would have to be checked, and this work should not rest on a guess. So ExpectRefused returns the error, and the level loop keeps its position-0 check. RecipeFile() gives both places the same path, so that check cannot end up comparing against a different file name.

The partial-output check is different. The header for SchemeRecipe says that GenerateFile writes atomically and that nothing is written on any error, so a leftover out.json.part after a refusal would break a stated promise. Holding schemes to it is therefore safe, and it closes the gap between the two loops. This is the one place where a test becomes stricter.

Take the scheme row whose recipe is {"schemes": [{"name": "a", "tint": 1}]}. Today it is written to s.json, the generator must return false, the error must contain "schemes[0]: unknown key 'tint'", and out.json must be absent. With the shared step it is written to recipe.json, the same three expectations hold, and out.json.part must be absent as well. The different input name does not matter to the row, because its fragment names the scheme and the key and not the file.

For a level row, take the one that expects "road: the pieces add up to 12 long; a road is at least 20". It is still written to recipe.json and still has to pass five checks: the false result, the fragment, the path at position 0, no out.json and no out.json.part. Four of them now live in ExpectRefused and the path check stays in the loop. Since a failure inside the shared function reports the same source line for every row, each expectation there also prints r.recipe, including the .part check, which prints nothing of its own today.

In the seed test I use a local lambda, generated, because no other test needs it. It generates kRecipe under a given name and seed and returns the bytes. ASSERT_TRUE cannot be used in a lambda that returns a value, so the success check becomes EXPECT_TRUE. A failed generation still fails the test, but the test carries on to the comparisons. That matters most for the seed 8 file: with c.json missing, ReadAll probably gives an empty string, and EXPECT_NE against a would pass, yet the EXPECT_TRUE inside the lambda has already marked the test as failed. I add the file name to that message so that the four calls can be told apart.

The order of work in that test shifts slightly. Today all four files are generated before any is read; afterwards each is generated and read in turn. The names a.json to d.json stay distinct, so no generation overwrites a file that is still needed, and the comparisons cover the same pairs: b and d equal to a, c different from a, and a not empty.

For the engine tests, CopyShippedContent() returns the path of the copy and ConfigFor(content) returns the configuration. Engine takes its EngineConfig by value, so passing the returned object straight to the constructor is fine. I keep them as two functions and do not build the engine in the fixture, because the scheme test has to write its schemes into the copy and create its LogCapture before the engine loads content. That order must survive, or errors logged during loading would escape the capture.

No new test is needed, since the affected tests are themselves the subject. What has to stay pinned down is that every present expectation is still reached for every row, and that the scheme rows now also reject a leftover partial file. Nothing outside these tests is involved, and both GenerateFile functions are called with the same kinds of arguments as before.

@@ -40,22 +40,71 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A recipe that must be refused. The message is a fragment to look for in the error, not the
+  // whole of it.
+  struct Row {
+    std::string recipe;
+    const char* message;
+  };
+
+  // Where ExpectRefused writes the recipe of each row.
+  fs::path RecipeFile() const { return dir_ / "recipe.json"; }
+
+  // Calls `generate` (recipe path, output path, error) on the row's recipe and expects a refusal:
+  // the row's message in the error, and no output left behind. Returns the error, for checks that
+  // only one kind of recipe has.
+  template <class Generate>
+  std::string ExpectRefused(const Row& r, Generate generate) const {
+    // The same two names serve all the rows of a test. That works because no row may produce an
+    // output, so one found below belongs to the row being checked.
+    const fs::path file = RecipeFile(), out = dir_ / "out.json";
+    // Closed at the end of the statement, so the generator reads the whole recipe.
+    std::ofstream(file) << r.recipe;
+    std::string error;
+    EXPECT_FALSE(generate(file.string(), out.string(), error)) << r.recipe;
+    EXPECT_NE(error.find(r.message), std::string::npos) << r.recipe << ": " << error;
+    EXPECT_FALSE(fs::exists(out)) << r.recipe;
+    // A partial output under this name must not be left behind either.
+    EXPECT_FALSE(fs::exists(out.string() + ".part")) << r.recipe;
+    return error;
+  }
+
+  // A full copy of the shipped content in the test's own directory, so what a test adds or
+  // replaces there never touches the source tree.
+  fs::path CopyShippedContent() const {
+    const fs::path content = dir_ / "content";
+    fs::copy(fs::path(RS_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+    return content;
+  }
+
+  // The configuration of an engine that runs on `content`. Preferences go to the test's own
+  // directory too, so a run neither reads nor changes saved ones.
+  platform::EngineConfig ConfigFor(const fs::path& content) const {
+    platform::EngineConfig c;
+    c.contentRoot = content.string();
+    c.preferencesPath = (dir_ / "prefs.json").string();
+    return c;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(LevelRecipeTest, TheSameRecipeAndSeedGiveTheSameBytesAndAnotherSeedAnotherLayout) {
-  std::string error;
+  // The bytes of a file generated from the test recipe under a name of its own.
+  const auto generated = [this](const char* name, std::optional<uint32_t> seed) {
+    const fs::path out = dir_ / name;
+    std::string error;
+    EXPECT_TRUE(game::LevelRecipe::GenerateFile(kRecipe, out.string(), seed, error)) << name << ": " << error;
+    return ReadAll(out);
+  };
   // With no seed passed, the one in the recipe is used; the 8 and 7 passed below take its place.
-  ASSERT_TRUE(game::LevelRecipe::GenerateFile(kRecipe, (dir_ / "a.json").string(), std::nullopt, error)) << error;
-  ASSERT_TRUE(game::LevelRecipe::GenerateFile(kRecipe, (dir_ / "b.json").string(), std::nullopt, error)) << error;
-  ASSERT_TRUE(game::LevelRecipe::GenerateFile(kRecipe, (dir_ / "c.json").string(), 8u, error)) << error;
-  ASSERT_TRUE(game::LevelRecipe::GenerateFile(kRecipe, (dir_ / "d.json").string(), 7u, error)) << error;
-  const std::string a = ReadAll(dir_ / "a.json");
+  const std::string a = generated("a.json", std::nullopt);
   // Without this, files that came out empty would all compare equal.
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(ReadAll(dir_ / "b.json"), a);
-  EXPECT_NE(ReadAll(dir_ / "c.json"), a) << "another seed";
-  EXPECT_EQ(ReadAll(dir_ / "d.json"), a) << "the recipe's own seed given again";
+  EXPECT_EQ(generated("b.json", std::nullopt), a);
+  EXPECT_NE(generated("c.json", 8u), a) << "another seed";
+  EXPECT_EQ(generated("d.json", 7u), a) << "the recipe's own seed given again";
 }
 
 TEST_F(LevelRecipeTest, TheContentHasWhatTheGameNeedsOnTheRoad) {
@@ -216,10 +265,7 @@
 }
 
 TEST_F(LevelRecipeTest, TheGeneratedTemplateLoadsWithTheShippedAssets) {
-  const fs::path content = dir_ / "content";
-  // A full copy of the shipped content, so the added template and scene never touch the source
-  // tree.
-  fs::copy(fs::path(RS_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+  const fs::path content = CopyShippedContent();
   fs::create_directories(content / "templates");
   std::string error;
   ASSERT_TRUE(game::LevelRecipe::GenerateFile(kRecipe, (content / "templates" / "Gen.json").string(), {}, error)) << error;
@@ -227,11 +273,7 @@
   // on disk before the engine reads it. The scene names the template by its file name without the
   // extension.
   std::ofstream(content / "scenes" / "GenTest.json") << R"({"objects": [{"template": "Gen", "name": "Level"}]})";
-  platform::EngineConfig c;
-  c.contentRoot = content.string();
-  // Preferences go to the test's own directory too, so a run neither reads nor changes saved ones.
-  c.preferencesPath = (dir_ / "prefs.json").string();
-  platform::Engine engine(c);
+  platform::Engine engine(ConfigFor(content));
   ASSERT_TRUE(engine.ContentOk());
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("GenTest"));
   // These objects exist only inside the generated template, so finding them shows that it was
@@ -241,11 +283,6 @@
 }
 
 TEST_F(LevelRecipeTest, BadRecipesAreRefusedWithTheFieldNamedAndNothingWritten) {
-  // The message is a fragment to look for in the error, not the whole of it.
-  struct Row {
-    std::string recipe;
-    const char* message;
-  };
   // Most rows share this straight road 40 long, so their limits follow from it: 'at' may be from 0
   // to 40 and the finish is at z 40.
   const std::string road = R"("road": [{"piece": "straight", "length": 40}])";
@@ -303,19 +340,12 @@
        "road: the pieces add up to 12 long; a road is at least 20"},
   };
   for (const Row& r : rows) {
-    // The same two names serve all the rows. That works because no row may produce an output, so
-    // one found below belongs to the row being checked.
-    const fs::path file = dir_ / "recipe.json", out = dir_ / "out.json";
-    // Closed at the end of the statement, so the generator reads the whole recipe.
-    std::ofstream(file) << r.recipe;
-    std::string error;
-    EXPECT_FALSE(game::LevelRecipe::GenerateFile(file.string(), out.string(), std::nullopt, error)) << r.recipe;
-    EXPECT_NE(error.find(r.message), std::string::npos) << r.recipe << ": " << error;
+    const std::string error =
+        ExpectRefused(r, [](const std::string& recipe, const std::string& out, std::string& why) {
+          return game::LevelRecipe::GenerateFile(recipe, out, std::nullopt, why);
+        });
     // Found at position 0, so the error begins with the recipe's path.
-    EXPECT_EQ(error.find(file.string()), 0u) << "the recipe file is named";
-    EXPECT_FALSE(fs::exists(out)) << r.recipe;
-    // A partial output under this name must not be left behind either.
-    EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    EXPECT_EQ(error.find(RecipeFile().string()), 0u) << "the recipe file is named";
   }
   std::string error;
   // No recipe was ever written under this name, so the failure comes from reading and not from a
@@ -339,8 +369,7 @@
 // Uses the level fixture for its temporary directory and its clean-up. The two unnamed namespaces
 // are one and the same in this source file, so the fixture and ReadAll are visible here.
 TEST_F(LevelRecipeTest, SchemesAreByteIdenticalAndLoadInPlaceOfTheShippedOnes) {
-  const fs::path content = dir_ / "content";
-  fs::copy(fs::path(RS_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+  const fs::path content = CopyShippedContent();
   // The output replaces the shipped schemes in the copied content, so the engine below loads the
   // generated file.
   const fs::path out = content / "assets" / "game" / "schemes.json";
@@ -349,13 +378,10 @@
   // Schemes take no seed, so two runs on the same recipe have to agree without one being passed.
   ASSERT_TRUE(game::SchemeRecipe::GenerateFile(kSchemes, (dir_ / "again.json").string(), error)) << error;
   EXPECT_EQ(ReadAll(out), ReadAll(dir_ / "again.json"));
-  platform::EngineConfig c;
-  c.contentRoot = content.string();
-  c.preferencesPath = (dir_ / "prefs.json").string();
   // Made before the engine, so errors logged while content loads are caught as well as those from
   // loading the scene.
   platform::LogCapture log;
-  platform::Engine engine(c);
+  platform::Engine engine(ConfigFor(content));
   EXPECT_TRUE(engine.ContentOk()) << "the play scene's scheme list still resolves";
   ASSERT_TRUE(engine.Scenes().LoadSceneNow("Play"));
   for (auto& e : log.Entries()) EXPECT_NE(e.kind, platform::LogKind::Error) << e.message;
@@ -366,10 +392,6 @@
 }
 
 TEST_F(LevelRecipeTest, SchemeRecipeErrorsNameTheSchemeAndTheKey) {
-  struct Row {
-    std::string recipe;
-    const char* message;
-  };
   // Each recipe breaks one rule and the message says where. For a repeated name the second entry
   // is blamed, hence schemes[1]; a hue of 400 is a number but lies outside 0 to 360.
   const Row rows[] = {
@@ -380,15 +402,8 @@
       {R"({"schemes": [{"name": "a", "road": "grey"}]})", "schemes[0]: 'road' must be a colour \"#RRGGBB\""},
       {R"({"schemes": [{"name": "a", "tint": 1}]})", "schemes[0]: unknown key 'tint'"},
   };
-  for (const Row& r : rows) {
-    const fs::path file = dir_ / "s.json", out = dir_ / "out.json";
-    std::ofstream(file) << r.recipe;
-    std::string error;
-    EXPECT_FALSE(game::SchemeRecipe::GenerateFile(file.string(), out.string(), error)) << r.recipe;
-    EXPECT_NE(error.find(r.message), std::string::npos) << r.recipe << ": " << error;
-    // A refused recipe must leave no output, just as with levels.
-    EXPECT_FALSE(fs::exists(out));
-  }
+  // A refused recipe must leave no output, whole or partial, just as with levels.
+  for (const Row& r : rows) ExpectRefused(r, game::SchemeRecipe::GenerateFile);
 }
 
 }  // namespace
